The coral_tide definition test presses SPIN once and checks the lights and shakes of that single win. Nothing checks that the light clips are dark before the first win, that the next spin puts them out, or that a second line of three chests lights the same lights and shakes the same reels again. A light left playing, or an effect that works only once, would pass unnoticed. Please cover a second winning spin on the downloaded sample, and check the state of both features before and after the game starts, keeping the present checks.

The present test starts the game on the coral_tide definition, forces the stops 5, 7, 8, 1, 1, and looks at the outcome of that one spin. It expects lights 0 to 2 to have "play" as their last animation, every other light not to, and the reels to make 4, 4, 4, 0 and 0 moves. That proves the definition switches both effects on, but it says nothing about switching them off or using them a second time.

That matters because both features carry state from one win to the next. WinLights owns a fixed pool that it never grows, and it is meant to turn every light back to "idle" when the next spin starts. ReelShaker keeps one shaker per reel sprite. If the lights stayed on "play" after the next press, or if the second win took lights 3 to 5, the one-spin test would still pass, since it ends before either fault could appear.

I want a second test on the same sample, so the setup has to be shared. The loading code only needs the fixture, and therefore it can become a member function, startSample, with lights and shaker as fixture members instead of locals. The checks on the win become expectChestEffects, which both tests call. Copying the definition setup into the second test would also work, but then the two copies could drift apart. Appending the second spin to the existing test would avoid the helpers, yet a failure in the repeat would then be reported under a name that describes only the first win.

startSample contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused definition or a game that never loads ends the test instead of going on with null pointers. expectChestEffects is the last call in each test, so it needs no such wrapper.

The setup is also the natural place for the starting state. Before the game starts, the light pool is empty and the shaker count is 0, because both features wait for the reels. Once the game has loaded there are 5 shakers next to the pool of 5 * WinLights::LIGHTS_PER_REEL lights, and none of those lights plays. The last check gives the later lit lights their meaning: they are lit by the win and not by their creation.

The delicate part is starting the second spin. The spin helper advances 3 seconds by default, and the win display may still be running then, in which case a press probably starts nothing. I do not want to write this sample's display time into the test. Instead the test presses SPIN and advances 0.25 seconds, repeatedly, until no light plays. The loop is bounded by DynamicConfig::kMaxShowSeconds, which is 60, and an assertion after it fails if the lights never go out. A quarter of a second should be well short of a landing, so the loop should end while the reels are still turning.

Forced stops hold for every later spin until they are cleared, so the second spin lands on the same chests without a new call to force. The listener on showWinnings arms whatever watch points to at that moment. Replacing the ShakeWatch while the second spin runs therefore gives fresh counters, which are armed only when the second win is shown. With the old watch the counts would add up over both wins, and its reels would still be armed at the first landing, so the strip motion would be counted too.

In values, after the stops 5, 7, 8, 1, 1 the number of playing lights is 3, and the present test stops there. In the new test it is 3 after the first win, 0 once the next spin has begun, and 3 again after that spin lands, with lights 0 to 2 on the reels of their chests. The fresh watch again reads 4, 4, 4, 0, 0. If the reset were missing, the count would stay at 3 and the assertion after the loop would fail.

Turning lights and shaker into members has one side effect. As locals they were released before TearDown ran, whereas members would keep both features alive past the engine's destruction. TearDown therefore resets them together with watch before it calls the base, which keeps the previous order of release. The test name and each existing check stay, and the comment about the stops moves to the shared constant kThreeChests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -26,14 +27,34 @@
     // The engine destroys its definition with itself.
     void TearDown() override {
         watch.reset();
+        lights.reset();
+        shaker.reset();
         ReelEffectsTest::TearDown();
     }
 
+    // Chests on the centre of reels 1 to 3, none elsewhere in sight.
+    inline static const std::vector<int32_t> kThreeChests{5, 7, 8, 1, 1};
+
+    // Loads the sample, finds its two features and starts the game; `watch` is armed at each win.
+    void startSample();
+    // The lights and shakes of one win on kThreeChests.
+    void expectChestEffects();
+
+    static bool isLit(const GameSymbol& light) {
+        return light.getArmature()->animation().lastAnimationName() == "play";
+    }
+    auto litCount() const {
+        const auto& pool = lights->winLights();
+        return std::count_if(pool.begin(), pool.end(), [](const auto& light) { return isLit(*light); });
+    }
+
     std::shared_ptr<DynamicConfig> definition;
+    std::shared_ptr<WinLights> lights;
+    std::shared_ptr<ReelShaker> shaker;
     std::unique_ptr<ShakeWatch> watch;
 };
 
-TEST_F(ReelEffectsDefinitionTest, TheDownloadedSampleLightsItsScattersAndShakesOnItsLine) {
+void ReelEffectsDefinitionTest::startSample() {
     definition = DynamicConfig::create(DynamicConfig::Setup{
         .loader = std::make_shared<FolderLoadUtil>(contentRoot() / "games/coral_tide/1.1"),
         .configFileName = "config.json",
@@ -44,25 +65,28 @@
     definition->load(std::make_shared<GameData>("coral_tide", GameData::DOWNLOADABLE, "1.1", "1.1"));
     ASSERT_TRUE(definition->isLoaded())
         << (definition->isRefused() ? definition->faults().lines().front() : "");
-    std::shared_ptr<WinLights> lights;
-    std::shared_ptr<ReelShaker> shaker;
     for (const auto& feature : *definition->features()) {
         lights = lights ? lights : std::dynamic_pointer_cast<WinLights>(feature);
         shaker = shaker ? shaker : std::dynamic_pointer_cast<ReelShaker>(feature);
     }
     ASSERT_TRUE(lights && shaker);
+    EXPECT_TRUE(lights->winLights().empty());
+    EXPECT_EQ(shaker->shakerCount(), 0u);
 
     ASSERT_TRUE(startGame<OldSchoolFiveReelEngine>(definition, "coral_tide"));
     EXPECT_EQ(lights->winLights().size(), 5 * WinLights::LIGHTS_PER_REEL);
+    EXPECT_EQ(shaker->shakerCount(), 5u);
+    EXPECT_EQ(litCount(), 0);
     watch = std::make_unique<ShakeWatch>(*engine->reelsView());
     hub->showWinnings.add([this](double, double, SlotMachineSignals::Positions, SlotMachineSignals::Points,
                                  ReelLine) { watch->armAll(); });
-    spin({5, 7, 8, 1, 1});  // chests on the centre of reels 1 to 3, none elsewhere in sight
+}
+
+void ReelEffectsDefinitionTest::expectChestEffects() {
     ASSERT_EQ(five().scatterWins().size(), 3u);
     for (std::size_t k = 0; k < lights->winLights().size(); ++k) {
         const GameSymbol& light = *lights->winLights()[k];
-        const bool lit = light.getArmature()->animation().lastAnimationName() == "play";
-        EXPECT_EQ(lit, k < 3) << k;
+        EXPECT_EQ(isLit(light), k < 3) << k;
         if (k < 3) {
             EXPECT_EQ(light.sprite()->parent(), five().scatterWins()[k]->getParent().get()) << k;
         }
@@ -70,5 +94,29 @@
     EXPECT_EQ(watch->moves(), (std::vector<int>{4, 4, 4, 0, 0}));
 }
 
+TEST_F(ReelEffectsDefinitionTest, TheDownloadedSampleLightsItsScattersAndShakesOnItsLine) {
+    ASSERT_NO_FATAL_FAILURE(startSample());
+    spin(kThreeChests);
+    expectChestEffects();
+}
+
+TEST_F(ReelEffectsDefinitionTest, TheNextSpinPutsTheLightsOutAndItsWinRepeatsTheEffects) {
+    ASSERT_NO_FATAL_FAILURE(startSample());
+    spin(kThreeChests);
+    ASSERT_EQ(litCount(), 3);
+
+    // The win display may still hold the game, so SPIN is pressed until the next spin has begun.
+    for (double waited = 0; waited < DynamicConfig::kMaxShowSeconds && litCount() > 0; waited += 0.25) {
+        press();
+        advance(0.25);
+    }
+    ASSERT_EQ(litCount(), 0);
+
+    // The stops are still forced; a fresh watch counts the second win alone.
+    watch = std::make_unique<ShakeWatch>(*engine->reelsView());
+    advance(3);
+    expectChestEffects();
+}
+
 }  // namespace
 }  // namespace velloran::test
